When a channel name is typed into a strip's selector, the strip switches to that channel at once, but the selector's own current entry stays on the earlier one until the editing ends. An arrow key pressed at that point steps from the old channel, and the drop-down list marks the wrong entry. Typed text that names an entry should make it the current entry immediately.

The handler on `editTextChanged` looks the text up with `findText` and passes the result to `Model->SelectorChanged`. For a picked entry that is enough, because `QComboBox` has already moved its current index when it changes the edit text. For typed text it is not. `QComboBox` leaves `currentIndex` alone while the user types and adopts a matching entry only when Return is pressed or the focus leaves. The strip therefore follows each keystroke, while the selector still refers to the earlier entry.

Strip 0 shows the problem. It starts with index 0, and the user replaces the text with "ch7". The handler calls `SelectorChanged(0, 7, "ch7")`, so the model is given channel 7, but `currentIndex()` is still 0. The Down key moves relative to the current index, so it selects "ch1", and the drop-down list opened at that point marks "ch0". With the current index following the text, `currentIndex()` is 7 as soon as "ch7" is complete, Down gives "ch8", and the list marks "ch7". The model gets the same three arguments as before.

The simplest remedy is to call `setCurrentIndex` with the entry that the lookup finds. I considered handling Return or the end of editing instead, but `QComboBox` already covers those moments, and the gap lies before them. I also considered delaying the model until the editing ends. That would change when a strip redraws, which nobody needs. The lookup and the index update belong together, so I put them in one small function that returns the entry, and the handler passes that on to `SelectorChanged`.

Calling `setCurrentIndex` inside a text handler raises the question of recursion. `findText` matches exactly and case-sensitively by default, so the entry's text equals what is already in the edit field. `QComboBox` then leaves the field untouched, which means no second `editTextChanged` and no jump of the text cursor in mid-word. The update has to be skipped when the lookup gives -1, because `setCurrentIndex(-1)` would empty the field under the user's hands. Text such as "ch" therefore still reaches the model with -1, and the selector keeps its last current entry. Typing "ch12" passes through "ch1", so the index goes to 1 and then to 12, in step with what the model is told.

Code that listens to `currentIndexChanged` on a selector would now hear it during typing instead of at the end, and `activated` would no longer follow merely from leaving the field after a matching text. The page constructs the panel with a store and a parent; whether anything connects to those two signals still has to be checked, though I think it unlikely. A test should set the edit text of selector 0 to "ch7", expect `currentIndex()` and the model's `SelectorIndex(0)` to be 7, then send Down and expect 8 for both. A second case should set "ch" and expect the text to stay as typed with `SelectorIndex(0)` at -1.

@@ -9,6 +9,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+// The entry `text` names, -1 for none; a named entry also becomes the selector's
+// current one. By itself the box adopts typed text only when the editing ends, and
+// until then the arrow keys and the drop-down list would go by the earlier entry.
+int FollowEditText(QComboBox& selector, const QString& text) {
+    const int entry = selector.findText(text);
+    // Without an entry the current one stays: selecting -1 would wipe the text being
+    // typed. A named entry has exactly the text already there, so selecting it leaves
+    // the edit field alone and does not come back here.
+    if (entry >= 0 && entry != selector.currentIndex())
+        selector.setCurrentIndex(entry);
+    return entry;
+}
+} // namespace
 
 TWavePlot::TWavePlot(TWaveStore& store, QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("Panel1"));
@@ -39,9 +54,11 @@
         selector->setCurrentIndex(i); // before the connection: selecting runs nothing
         selector->setGeometry(1, 71 * i + 4, 48, selector->sizeHint().height());
         // A picked entry and typed text both change the edit text; text that names
-        // no entry leaves the strip without a channel.
+        // no entry leaves the strip without a channel. The selector's current entry
+        // follows the text as the strip does, at every keystroke that names one.
         connect(selector, &QComboBox::editTextChanged, this, [this, i, selector](const QString& t) {
-            Model->SelectorChanged(i, selector->findText(t), t);
+            const int entry = FollowEditText(*selector, t);
+            Model->SelectorChanged(i, entry, t);
         });
         ChannelSelectors[static_cast<size_t>(i)] = selector;
 
